Loading the picking window preferences takes over whatever integer the store holds, even one the setting cannot mean. A negative point size, stripe width, comments height, column width or "Vertical evolution" window size goes straight into the settings, as does a spline mode other than 0 or 1, or a display colour outside 0 to 0xFFFFFF.

Such an entry should load as that setting's default, just as a missing one does, so that one damaged value cannot spoil the window. The minimum width of the tools panel, the stored names and format, and what saving writes should stay the same.

The Reader treats every integer setting alike. Its Int method assigns the result of ReadInteger to the field, and the default only comes into play when the store itself falls back to it. Any integer that the store can deliver is therefore accepted, whatever the field is used for.

That is too generous for most of these entries. A column width, a panel height and a point size are sizes, and a negative size has no meaning. The spline mode is either 0 for the polar spline or 1 for the natural spline. The six display colours are TColor values of the form $00BBGGRR, so they occupy 24 bits. The table in VisitSettings knows the default of each field but says nothing about which values make sense for it.

The only correction after reading concerns one field: panelToolsWidth is raised to at least 10. The main window passes the loaded settings directly to ApplySettings, so a bad number probably reaches the widgets or the drawing code unless something there happens to catch it. The loader is the right place to stop it, because the loader also owns the defaults.

Two example entries show the effect. With Col_0_width under ListViewProperties stored as -40, the present code sets propertiesColumnWidths[0] to -40, whereas the new code gives 80, the default in the table. With StripeWidth stored as -1500, the present code divides by 1000 and yields a width of -1.5. The new code replaces -1500 with the default 1500 before the division, so the width becomes 1.5.

I want the rule to stand in the table, since that is where section, name, field and default already sit together. The table already picks a method by kind of value, with Bool, Int, Thousandths, Pair and Text. Adding Size, Choice and Color continues that scheme, and each line then states what sort of number it holds. Int remains for entries where any integer is acceptable.

The alternative suggested by the existing code is a series of corrections after VisitSettings, next to the std::max for the tools panel. I decide against it because each correction would have to name the field again and repeat its default, or fetch it from a fresh struct. A setting added to the table later could then easily miss its correction. Passing a lowest and a highest value on every table line would also work, but it would repeat the same two numbers many times without saying why they apply.

The next question is whether an unacceptable value should be clamped or replaced by the default. Clamping -40 would give a column of width 0, which is hardly better than the damaged value. Clamping spline mode 7 to 1 would choose the natural spline for no reason. The default is the answer a missing entry already gets, and the settings header promises the same for a malformed one, so I use it here too.

The tools panel keeps its own rule. Its width is still read through Int and then raised to 10, so a stored 4 loads as 10, and so does a stored -40. Turning that entry into a Size would make -40 load as 260 instead, which changes a documented minimum for no benefit. I extend the comment beside the std::max so that nobody later takes the difference for an oversight.

Zero needs a deliberate decision. Size accepts it, because a column or panel that has been collapsed may well be saved with size 0, and loading it as 80 or 84 would undo the user's choice. A stripe width of 0 is accepted for the same reason of caution. Only negative numbers are refused, and I set no upper limit on sizes, since the code offers no basis for choosing one.

The position of the "Vertical evolution" window is a different matter from its size. Top and Left may be negative on a desktop where a second monitor lies above or to the left of the main one, so these two stay plain Int entries. Width and Height become Size entries. ScaleTilt also stays as it is, because neither its name nor its default of 0 tells me that a negative value would be wrong.

For colours the accepted range is 0 to 0xFFFFFF inclusive, so both black and white load unchanged. A stored 16777216, one more than white, currently goes into the colour field as it is and will load as the field's default instead. TColor can also carry system colours, which have the high byte set, but the settings are described as plain $00BBGGRR values. It is still worth checking that no code path saves a system colour here, because such a value would now be replaced on loading.

The Writer has to offer the same three methods, since the same table drives both directions. They write the integer exactly as Int does, so section names, value names, order and format are unchanged for other readers of the store. I do not validate on saving: the fields come from the running window, and the loader has to cope with foreign data in any case. Once the window saves its current settings, a damaged entry is probably overwritten with a usable number.

The range test itself goes into one small function, InRangeOr, which Size, Choice, Color and Thousandths share. Choice takes the number of choices after the default, so the spline mode line carries a 2 and accepts 0 and 1. Thousandths tests the stored integer rather than the float, which keeps the comparison exact. Size needs the largest int as its upper bound, hence the <limits> header.

Tests should store one bad value of each kind and expect the default: a negative column width, a negative StripeWidth, spline modes -1 and 2, and colours -1 and 16777216. The edges deserve equal attention: size 0, spline mode 1 and colour 0xFFFFFF must load as stored. A negative Top or Left should also survive loading, and a negative PanelToolsWidth should still give 10. Finally, saving and reloading a settings object with usable values should still compare equal, which guards against a method in the Writer and its counterpart in the Reader disagreeing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "config/quendal_ini_file.h"
@@ -19,10 +20,13 @@
     // Each line gives the section, the value name, the field and its default; the Reader takes all
     // four, while the Writer ignores the default, so the defaults here must match the struct's
     // initializers for a missing key to read the same as a fresh struct.
+    // The method names the kind of number, and with it what the Reader accepts: Int takes any
+    // integer, Size and Thousandths none below zero, Choice an index below the count that follows
+    // the default, and Color a $00BBGGRR value. Anything else reads as the default.
     visit.Bool("AutoscaleOnMouseRelease", "value", s.autoscaleOnMouseRelease, false);
     visit.Bool("SwapResultsFromStarboardToPort", "value", s.swapResultsFromStarboardToPort, false);
     visit.Bool("UpdateTwist", "value", s.updateTwist, false);
-    visit.Int("Controls", "PointSize", s.pointSize, 3);
+    visit.Size("Controls", "PointSize", s.pointSize, 3);
     // Kept as an integer of thousandths: the default 1500 reads as a width of 1.5, and a width of
     // 1.5 is written back as 1500.
     visit.Thousandths("Controls", "StripeWidth", s.stripeWidth, 1500);
@@ -33,40 +37,50 @@
     visit.Bool("WhiteAboveBlackUnder", "value", s.whiteAboveBlackUnder, true);
     visit.Bool("BlackAboveWhiteUnder", "value", s.blackAboveWhiteUnder, false);
     visit.Int("WindowSize", "PanelToolsWidth", s.panelToolsWidth, 260);
-    visit.Int("WindowSize", "CommentsHeight", s.commentsHeight, 84);
-    visit.Int("WindowSize", "CommentsAndParametersHeight", s.commentsAndParametersHeight, 250);
+    visit.Size("WindowSize", "CommentsHeight", s.commentsHeight, 84);
+    visit.Size("WindowSize", "CommentsAndParametersHeight", s.commentsAndParametersHeight, 250);
     // The index used on each array must stay below its size in TWPickingSettings (2 and 4).
-    visit.Int("ValueListEditorParameters", "Col_0_width", s.parametersColumnWidths[0], 100);
-    visit.Int("ValueListEditorParameters", "Col_1_width", s.parametersColumnWidths[1], 100);
-    visit.Int("ListViewProperties", "Col_0_width", s.propertiesColumnWidths[0], 80);
-    visit.Int("ListViewProperties", "Col_1_width", s.propertiesColumnWidths[1], 60);
-    visit.Int("ListViewProperties", "Col_2_width", s.propertiesColumnWidths[2], 56);
-    visit.Int("ListViewProperties", "Col_3_width", s.propertiesColumnWidths[3], 60);
+    visit.Size("ValueListEditorParameters", "Col_0_width", s.parametersColumnWidths[0], 100);
+    visit.Size("ValueListEditorParameters", "Col_1_width", s.parametersColumnWidths[1], 100);
+    visit.Size("ListViewProperties", "Col_0_width", s.propertiesColumnWidths[0], 80);
+    visit.Size("ListViewProperties", "Col_1_width", s.propertiesColumnWidths[1], 60);
+    visit.Size("ListViewProperties", "Col_2_width", s.propertiesColumnWidths[2], 56);
+    visit.Size("ListViewProperties", "Col_3_width", s.propertiesColumnWidths[3], 60);
     // Text entries have no default argument; the Reader falls back to an empty string.
     visit.Text("3D", "BoatFile", s.boatFile);
     visit.Text("3D", "SailsFile", s.sailsFile);
-    visit.Int("SplineMode", "Value", s.splineMode, 0);
+    // Two modes: 0 polar spline, 1 natural spline.
+    visit.Choice("SplineMode", "Value", s.splineMode, 0, 2);
     visit.Bool("RemoveTackMarginForLuffSagCalculation", "Value", s.removeTackMarginForLuffSagCalculation,
                true);
     visit.Bool("ImportDXFInTervane", "value", s.importDXFInTervane, false);
-    visit.Int("DefaultColors", "Tool", s.colorTool, 0);
+    visit.Color("DefaultColors", "Tool", s.colorTool, 0);
     // These colour defaults are the header's hexadecimal initializers written in decimal, e.g.
     // 16711680 is 0xFF0000.
-    visit.Int("DefaultColors", "Profile", s.colorProfile, 16711680);
-    visit.Int("DefaultColors", "ProfileWithError", s.colorProfileWithError, 2366701);
-    visit.Int("DefaultColors", "SelectedProfile", s.colorSelectedProfile, 15778304);
-    visit.Int("DefaultColors", "SelectedProfileWithError", s.colorSelectedProfileWithError, 2588671);
-    visit.Int("DefaultColors", "UnassignedProfile", s.colorUnassignedProfile, 3507475);
+    visit.Color("DefaultColors", "Profile", s.colorProfile, 16711680);
+    visit.Color("DefaultColors", "ProfileWithError", s.colorProfileWithError, 2366701);
+    visit.Color("DefaultColors", "SelectedProfile", s.colorSelectedProfile, 15778304);
+    visit.Color("DefaultColors", "SelectedProfileWithError", s.colorSelectedProfileWithError, 2588671);
+    visit.Color("DefaultColors", "UnassignedProfile", s.colorUnassignedProfile, 3507475);
+    // The position may be negative, on a monitor left of or above the main one; the size may not.
     visit.Int("ToolWindowVerticalEvolution", "Top", s.verticalEvolutionTop, 50);
     visit.Int("ToolWindowVerticalEvolution", "Left", s.verticalEvolutionLeft, 50);
-    visit.Int("ToolWindowVerticalEvolution", "Width", s.verticalEvolutionWidth, 100);
-    visit.Int("ToolWindowVerticalEvolution", "Height", s.verticalEvolutionHeight, 200);
+    visit.Size("ToolWindowVerticalEvolution", "Width", s.verticalEvolutionWidth, 100);
+    visit.Size("ToolWindowVerticalEvolution", "Height", s.verticalEvolutionHeight, 200);
     visit.Bool("ToolWindowVerticalEvolution", "RealignLuffCurves", s.realignLuffCurves, false);
     visit.Int("ToolWindowVerticalEvolution", "ScaleTilt", s.scaleTilt, 0);
 }
 
+constexpr int kLargestSize = std::numeric_limits<int>::max();
+constexpr int kLargestColor = 0xFFFFFF;
+
+// The stored integer when it lies between lowest and highest, both included, else the default.
+int InRangeOr(int stored, int lowest, int highest, int def) {
+    return stored >= lowest && stored <= highest ? stored : def;
+}
+
 // Overwrites every visited field with the stored value, or with the default given in VisitSettings
-// when the entry is missing.
+// when the entry is missing or holds a number that its kind does not accept.
 struct Reader {
     t_QuendalIniFile& store;
     void Bool(const char* section, const char* name, bool& v, bool def) {
@@ -75,9 +89,21 @@
     void Int(const char* section, const char* name, int& v, int def) {
         v = store.ReadInteger(section, name, def);
     }
-    // The stored integer is divided by 1000, so 1234 becomes 1.234.
+    // Zero is accepted: it is the size of something collapsed.
+    void Size(const char* section, const char* name, int& v, int def) {
+        v = InRangeOr(store.ReadInteger(section, name, def), 0, kLargestSize, def);
+    }
+    // The valid indexes are 0 to count - 1.
+    void Choice(const char* section, const char* name, int& v, int def, int count) {
+        v = InRangeOr(store.ReadInteger(section, name, def), 0, count - 1, def);
+    }
+    void Color(const char* section, const char* name, int& v, int def) {
+        v = InRangeOr(store.ReadInteger(section, name, def), 0, kLargestColor, def);
+    }
+    // The stored integer is checked first and then divided by 1000, so 1234 becomes 1.234.
     void Thousandths(const char* section, const char* name, float& v, int def) {
-        v = static_cast<float>(store.ReadInteger(section, name, def)) / 1000.0f;
+        const int stored = InRangeOr(store.ReadInteger(section, name, def), 0, kLargestSize, def);
+        v = static_cast<float>(stored) / 1000.0f;
     }
     // Only the first value of a pair is read; the second is its negation, kept
     // for readers of the store.
@@ -97,6 +123,16 @@
         store.WriteBool(section, name, v);
     }
     void Int(const char* section, const char* name, const int& v, int) {
+        store.WriteInteger(section, name, v);
+    }
+    // Size, Choice and Color are stored just like Int; only the Reader tells them apart.
+    void Size(const char* section, const char* name, const int& v, int) {
+        store.WriteInteger(section, name, v);
+    }
+    void Choice(const char* section, const char* name, const int& v, int, int) {
+        store.WriteInteger(section, name, v);
+    }
+    void Color(const char* section, const char* name, const int& v, int) {
         store.WriteInteger(section, name, v);
     }
     void Thousandths(const char* section, const char* name, const float& v, int) {
@@ -128,7 +164,8 @@
     if (!opened) return settings;
     VisitSettings(Reader{store}, settings);
     store.CloseKey();
-    // Applied after reading, so a stored width of 4 loads as 10.
+    // Applied after reading, so a stored width of 4 loads as 10. The entry is a plain Int rather
+    // than a Size, so a negative width is raised to 10 as well instead of reading as the default.
     settings.panelToolsWidth = std::max(settings.panelToolsWidth, 10);
     return settings;
 }
